A design file or recovery copy that another program writes to in place while we are loading it can come out as a mixture of the old and new contents. The user then sees a misleading syntax error or "empty" fault, or gets a design that was never saved, with no fault at all.

When a file's size or modification time changes during loading, the load should try again after a short wait, starting from a cleared document. If the file is still changing after a few tries, report a read error. Files that stay unchanged must load exactly as they do today.

Today `load` opens the file, lets `read` consume the stream, checks `std::ferror` and returns whatever fault `read` produced. Nothing after the reading asks whether the file is still the one that was opened. The stream is filled from the file piece by piece, so if another program overwrites the file in place meanwhile, the early bytes can come from one version and the later bytes from another.

The outcome is wrong in two ways. Usually the pieces do not fit together and the user gets a syntax fault that points at a line which is fine once the writer has finished. Less often the pieces do fit, for example when only some numbers differ, and `load` returns no fault for a design that nobody saved. The second case is worse, because the caller has no reason to doubt the result.

The branch for `first == EOF` has the same weakness. A program that saves in place commonly truncates the file before writing it. If the truncation falls between opening the file and the first `std::fgetc`, the result is `FaultKind::Empty`, although the file has contents again a moment later.

The cheapest reliable evidence is a second `fstat` on the same descriptor, compared with `status`, which is taken before the first byte is read. I compare the size and both parts of the modification time. I leave out the change time, because renaming or unlinking the open file alters it without touching the contents. A program that saves by writing a new file and renaming it over the old one therefore causes no second reading: the descriptor still refers to the old file, which is complete. The check is only as fine as the file system's timestamps, so a write of the same length within one timestamp tick could still pass unnoticed. The size comparison catches most of the rest.

Once a change is detected, one option is to report a fault at once. That would be honest, but it makes the user repeat an action that would very probably succeed a moment later. Another option is to hold the whole file in memory and parse the text afterwards. That shortens the window without closing it, and the declaration of `readDesignFile` promises that the input is never held whole. A file lock would help only if the other program took one too. So I prefer to read again, a bounded number of times.

The body of today's `load` becomes one attempt, `loadOnce`, which reports through `changed` whether its result can be trusted. A new `load` around it makes up to three attempts with 50 milliseconds before the second and before the third, so the waiting adds at most 100 milliseconds. Each attempt opens the path anew instead of rewinding the stream. That way every check on the file runs again on its current state, and a file that has grown past `limit` meanwhile should be refused as too large on the next attempt.

The attempts must not see each other's leftovers. `loadDesignFile` and `loadRecoveryCopy` currently clear their outputs once, before calling `load`. `readDesignFile` is documented to clear its document, but the declaration of `readRecoveryCopy` makes no such promise, and `file` could keep the value from an abandoned attempt if the next one ended before `read` was called. I therefore pass the clearing in as a callable that `load` runs before each attempt. The first run still happens before the file is opened, so a missing file leaves `scratch` cleared, as it does now.

Take a design file of 3000 bytes that another program rewrites to 3400 bytes while it is being read. Today `load` returns whatever the parser made of the mixture, perhaps a syntax fault. With the new check, 3400 differs from 3000, the result is dropped, and after 50 milliseconds the file is opened again. If the writer is done and the design is valid, the caller gets no fault. If the same file is instead cut to 0 bytes just before the first `std::fgetc`, today's answer is `Empty`. The new code sees 0 against 3000 and tries again.

If all three attempts are disturbed, no result deserves trust, even one without a fault. `load` then returns `readFault(EBUSY)`, that is `FaultKind::ReadError` with the system's text for `EBUSY` as detail. A new fault kind would be more precise, but it would need wording in both languages outside this file, and `ReadError` is already among the faults that callers have to expect. This does mean that a file written to without pause, which today might load by luck, is now refused.

A genuine stream error still returns immediately, because `changed` stays false on that path and the reason in `errno` is worth more than another attempt. If the second `fstat` itself fails, `changedSince` answers false and the result of the reading stands, as it does today. An undisturbed file costs one extra system call and never reaches the pause.

The existing loading tests should hold, since their files are probably complete before they are loaded. A new test could keep a second thread appending to a large design until `loadDesignFile` returns and expect `ReadError`. Another could write once during the first reading and expect the final contents with no fault. Both need a design large enough that the reading overlaps the write, otherwise they would depend on scheduling. For a recovery copy, the test should also check that `file` holds the value from the last attempt.

@@ -4,9 +4,11 @@
 #include "files/recovery_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,17 @@
     return {.kind = FaultKind::ReadError, .detail = std::strerror(error ? error : EIO)};
 }
 
+// Whether the open file was written to since `before` was taken. The change
+// time is left out: a rename or an unlink alters it, but not the contents.
+bool changedSince(int descriptor, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // Closes the stream however the reading ends.
 struct StreamCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -42,9 +55,11 @@
 
 // Opens the file at path as a design file is opened, and has `read` read it:
 // only a plain file, not over `limit` bytes and not empty; a read error of
-// the stream is the fault whatever `read` made of the bytes it got.
+// the stream is the fault whatever `read` made of the bytes it got. Sets
+// `changed` when the file was written to meanwhile: the result, a fault or
+// none, is then not to be trusted.
 template <typename Read>
-std::optional<FileFault> load(const std::string& path, std::uint64_t limit, const Read& read)
+std::optional<FileFault> loadOnce(const std::string& path, std::uint64_t limit, const Read& read, bool& changed)
 {
     // Not blocking: opening a named pipe would otherwise wait for a writer.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -73,30 +88,62 @@
 
     // Files the kernel makes up report no size; only a real end is empty.
     const int first = std::fgetc(file.get());
-    if (first == EOF)
-        return std::ferror(file.get()) ? readFault(errno) : FileFault{.kind = FaultKind::Empty};
+    if (first == EOF) {
+        if (std::ferror(file.get()))
+            return readFault(errno);
+        // A program saving in place may just have cut the file to nothing.
+        changed = changedSince(descriptor, status);
+        return FileFault{.kind = FaultKind::Empty};
+    }
     std::ungetc(first, file.get());
 
     errno = 0;
     std::optional<FileFault> fault = read(file.get());
     if (std::ferror(file.get()))
         return readFault(errno);
+    changed = changedSince(descriptor, status);
     return fault;
+}
+
+// How many times a file that changes while it is read is tried, and the
+// pause before each further try, for its writer to finish.
+constexpr int loadAttempts = 3;
+constexpr std::chrono::milliseconds writerPause{50};
+
+// Loads the file at path, again when it changed during the reading: what was
+// read may be part of one design and part of another. `clear` empties what
+// `read` fills, before each try. A file that changes during every try is a
+// read error.
+template <typename Clear, typename Read>
+std::optional<FileFault> load(const std::string& path, std::uint64_t limit, const Clear& clear, const Read& read)
+{
+    for (int attempt = 1; attempt <= loadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(writerPause);
+        clear();
+        bool changed = false;
+        std::optional<FileFault> fault = loadOnce(path, limit, read, changed);
+        if (!changed)
+            return fault;
+    }
+    return readFault(EBUSY);
 }
 
 }  // namespace
 
 std::optional<FileFault> loadDesignFile(const std::string& path, DesignDocument& scratch)
 {
-    scratch.clear();
-    return load(path, designFileSizeLimit, [&](std::FILE* file) { return readDesignFile(file, scratch); });
+    const auto clear = [&] { scratch.clear(); };
+    return load(path, designFileSizeLimit, clear, [&](std::FILE* file) { return readDesignFile(file, scratch); });
 }
 
 std::optional<FileFault> loadRecoveryCopy(const std::string& path, DesignDocument& scratch,
                                           std::optional<std::string>& file)
 {
-    scratch.clear();
-    file.reset();
-    return load(path, designFileSizeLimit + recoveryHeaderAllowance,
+    const auto clear = [&] {
+        scratch.clear();
+        file.reset();
+    };
+    return load(path, designFileSizeLimit + recoveryHeaderAllowance, clear,
                 [&](std::FILE* input) { return readRecoveryCopy(input, scratch, file); });
 }
